The completion tests check the word scanner only through finished candidate lists. Those lists drop repeated words and words no longer than the partial word, and they say nothing about where a word stands. A scanner that missed a one-letter word or a second occurrence, or reported a wrong position, could therefore pass. Please have the tests hold the scanner to the exact words and positions that the word pattern gives on the random texts. They should also check the scanner's promise that scanning may resume after a boundary character, for both kinds of word.

The random test builds a text and, for each prefix, compares `completionsForPartialWord` with `referenceCandidates`. The reference runs the word pattern through `Regex` and turns each match into a string at once. It keeps the string only if it is longer than the partial word, begins with it ignoring case and is not yet in the list. What is compared is therefore a filtered set of strings, not the words that were found.

That filter hides quite a lot. With any non-empty prefix, a one-letter word can never be longer than the prefix, so it never reaches the comparison. A second occurrence of a word is dropped by `words.contains`. The position in `match.groups[1]` serves to cut out the string and is then lost. A word that begins with none of the prefixes in the loop is not compared either.

Take the text "ab b ab " with the prefix "a". The present reference returns just "ab", and a scanner that skipped the "b" or the second "ab" would give the same list. Compared as ranges, the same text has to give location 0 with length 2, location 3 with length 1, and location 5 with length 2. Either omission then fails at once, and so does a word reported one unit off.

I therefore split the reference in two. `referenceWords` runs the same pattern with the same options and returns the range of group 1 for every match. `referenceCandidates` loops over those ranges and applies the filter it has today, so the existing candidate comparison keeps its meaning. The alternative is to extend the list of prefixes, but that cannot recover positions or repeats, and each further prefix means another pass of the regular expression over every text. Comparing ranges once per text is both cheaper and stricter.

On the other side, `scannedWords` collects what `CompletionWordScanner::forEachWord` reports. It takes a starting index and adds it back to each location, so a scan of the tail can be compared directly with a scan of the whole text. `Range` already has a defaulted equality operator, which means that lists of ranges compare without any helper. I include the headers of `Range` and the scanner directly, since the tests now use both by name.

The second gap is `isBoundary`. Its header promises that a scan starting just after such a character finds the same words from there on as a scan of the whole text, and anything that rescans only part of a text probably relies on this. The random texts are a good place to test it. For each boundary character at index `i`, the scan from `i + 1` must equal the words of the full scan whose location is greater than `i`. Words come in text order, so counting them and taking that many from the end of the list is enough. I run this for both `Kind::Pattern` and `Kind::Plain`, because the two kinds have different ideas of a word.

Surrogates need care here. `isBoundary` receives a single `QChar`, while the pattern scan joins a valid pair into one character before deciding whether it ends a word. One half on its own does not tell what the character is, and how `isBoundary` answers for it still has to be checked. I leave surrogates out as restart points and say so in a comment. They stay in the texts, so the full comparison with the pattern still covers them, as does any restart at another character near them.

The restart property alone would also hold for an `isBoundary` that always answers false, because nothing would then be compared. A small test with fixed values prevents that. A line feed must be a boundary for both kinds, and the letter "a" for neither. The character "|" separates the kinds: it both ends and starts a word of the pattern, so it is no boundary there, whereas for plain words it is an ordinary separator and must be one.

The same test pins the difference in the words themselves with the text "|x 9a". Under `Kind::Pattern` the first word is "|x", at location 0 with length 2. The digit starts no word, and the "a" is at the very end with nothing after it, so it does not count. Under `Kind::Plain` the words are "x" at location 1 and "9a" at location 3 with length 2. This short text shows the role of "|", the leading digit and the end of the text, and a failure is easy to read without decoding a random string.

In the random test I place the new checks before the loop over the prefixes. If the scanner disagrees with the pattern, the failure then names the text first, not a candidate list derived from it. The restart check also prints the index where the scan began. The candidate comparison follows unchanged, because it still covers the filtering, the removal of repeats and the sorting, which the ranges say nothing about. The checks rest on the scanner's documented behaviour, so they should hold without any change to the program itself.

@@ -1,6 +1,8 @@
 #include "syntax/CompletionCandidates.h"
 
+#include "platform/Range.h"
 #include "platform/Regex.h"
+#include "syntax/CompletionWordScanner.h"
 
 #include <QRandomGenerator>
 
@@ -10,22 +12,44 @@
 
 namespace {
 
-// The candidates as the word pattern finds them through the regular-expression engine:
-// the reference the scanner in use must agree with.
-QStringList referenceCandidates(QStringView text, const QString& partialWord)
+using Kind = CompletionWordScanner::Kind;
+
+// The words as the word pattern finds them through the regular-expression engine: the
+// reference the scanner in use must agree with.
+QList<Range> referenceWords(QStringView text)
 {
     static const Regex pattern(QStringLiteral("([a-z|A-Z|_].*?)[\\W|\\s|\\)]"),
                                Regex::CaseInsensitive | Regex::AnchorsMatchLines);
+    QList<Range> words;
+    pattern.forEachMatch(text, [&](const Regex::Match& match) {
+        words.append(match.groups[1]);
+        return true;
+    });
+    return words;
+}
+
+// The words a scan that starts at `from` finds, as ranges of the whole text.
+QList<Range> scannedWords(QStringView text, Kind kind, qsizetype from = 0)
+{
+    QList<Range> words;
+    CompletionWordScanner::forEachWord(
+        text.sliced(from), kind,
+        [&](qsizetype start, qsizetype length) { words.append(Range(from + start, length)); });
+    return words;
+}
+
+// The candidates the reference's words give.
+QStringList referenceCandidates(QStringView text, const QString& partialWord)
+{
     QStringList words;
-    pattern.forEachMatch(text, [&](const Regex::Match& match) {
-        const QString word = text.mid(match.groups[1].location, match.groups[1].length).toString();
+    for (const Range& range : referenceWords(text)) {
+        const QString word = text.mid(range.location, range.length).toString();
         if (word.size() > partialWord.size() &&
             word.first(partialWord.size()).compare(partialWord, Qt::CaseInsensitive) == 0 &&
             !words.contains(word)) {
             words.append(word);
         }
-        return true;
-    });
+    }
     std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -62,6 +86,19 @@
         QStringList({"étage", "été"}));
 }
 
+TEST(CompletionCandidates, WordsAndBoundariesOfEachKind)
+{
+    // "|" starts a word of the pattern, and a word at the very end of the text is not one.
+    EXPECT_EQ(scannedWords(u"|x 9a", Kind::Pattern), QList<Range>({Range(0, 2)}));
+    EXPECT_EQ(scannedWords(u"|x 9a", Kind::Plain), QList<Range>({Range(1, 1), Range(3, 2)}));
+    EXPECT_FALSE(CompletionWordScanner::isBoundary(u'|', Kind::Pattern));
+    EXPECT_TRUE(CompletionWordScanner::isBoundary(u'|', Kind::Plain));
+    for (const Kind kind : {Kind::Pattern, Kind::Plain}) {
+        EXPECT_TRUE(CompletionWordScanner::isBoundary(u'\n', kind));
+        EXPECT_FALSE(CompletionWordScanner::isBoundary(u'a', kind));
+    }
+}
+
 TEST(CompletionCandidates, TextWordsAgreeWithTheWordPatternOnAnyText)
 {
     // Letters that start words and those that only continue them, "|" (both a start and an
@@ -84,6 +121,23 @@
         for (int i = 0; i < count; ++i) {
             text += pieces[random.bounded(pieces.size())];
         }
+        ASSERT_EQ(scannedWords(text, Kind::Pattern), referenceWords(text))
+            << "text \"" << text.toStdString() << "\"";
+        // A scan that starts after a boundary finds the rest of the whole text's words.
+        for (const Kind kind : {Kind::Pattern, Kind::Plain}) {
+            const QList<Range> words = scannedWords(text, kind);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                // Half of a surrogate pair does not tell what its character is.
+                if (text[i].isSurrogate() || !CompletionWordScanner::isBoundary(text[i], kind)) {
+                    continue;
+                }
+                const qsizetype after =
+                    std::count_if(words.begin(), words.end(),
+                                  [i](const Range& word) { return word.location > i; });
+                ASSERT_EQ(scannedWords(text, kind, i + 1), words.last(after))
+                    << "text \"" << text.toStdString() << "\", from " << i + 1;
+            }
+        }
         for (const QString& prefix : prefixes) {
             ASSERT_EQ(CompletionCandidates::completionsForPartialWord(text, prefix, definition, {}),
                       referenceCandidates(text, prefix))
